The GET_PFN tests on an already mapped buffer load the module with 512 MiB, so the offset and count limits are checked at one buffer size. A module that compared against a fixed 512 MiB instead of its configured size would pass those checks. Please cover GET_PFN on a larger buffer as well: offsets and counts around the old 512 MiB mark, the real end of the larger buffer, the frame numbers over its full length, the debug messages, and agreement with the size that GET_MAP_SIZE reports. The existing cases should keep their names and expectations.

The fixture sorkan_mapped fixes the buffer size in two places of its SetUp. It loads the module with "memsize_mb=512" and then maps 512 * MiB. BUF is defined separately as the same 512 MiB, and the table of GET_PFN cases derives its limits from BUF. So every test on this fixture sees a buffer of 536870912 bytes, or 131072 pages of 4096 bytes.

That is a weak spot for a test of limits. The table comment says that a count of 131073 is refused because the buffer has 131072 frames. With a single size, the check cannot tell that explanation from a constant 131072 in the module. The same holds for an offset equal to the buffer size. I have no sign that the module does this wrong, but these cases would not notice if it did.

The size is configurable, and the smallest size that SET_MAP_SIZE accepts is 512 MiB. The present fixture therefore sits at the bottom of the range, which is the value most likely to appear as a constant by accident. A larger buffer separates the two explanations, because the old limit then falls inside the valid range.

I pick 600 MiB. It is 629145600 bytes, or 153600 frames, so there are 22528 frames beyond the old mark. That is enough room to test on both sides of 512 MiB and still stay well away from the new end. It is also only a little larger than what each test on this fixture allocates today, so the extra cases should not cost much more per test than the existing ones.

The fixture needs one source for the size. I add a virtual function buffer_mb to sorkan_mapped that returns 512, and buffer_bytes, which converts it to bytes. SetUp builds the load line from the first and passes the second to sys_mmap. By default the load line is still "memsize_mb=512" and the length is still 536870912, so existing tests start from the same state. With an override of 600, the load line becomes "memsize_mb=600" and the mapping covers 629145600 bytes.

A virtual function fits better than a data member here. SetUp runs after the test object is constructed, so the override is already in effect when SetUp asks for the size. A data member would have to be assigned in a constructor or before the base SetUp runs, which is easier to get wrong. Copying SetUp into a second fixture would work too, but then the two versions could drift apart.

The parameterized fixture sorkan_pfn needs the size per case. I give pfn_case a last member, buffer_mb, with a default of 512, and sorkan_pfn returns it from the override. Because the member comes last and has a default, the existing table entries stay as they are. I considered generating the whole table from a size, but that would turn literal expectations such as "Invalid size of array 131073" into computed strings. Literal texts are easier to check by eye, so I append separate entries for the larger buffer.

One example is offset 536870912 with count 1. On the 512 MiB buffer that offset is the end, and the table comment says it fails with count 1. On 600 MiB it is an ordinary page, so the new entry expects 0 and one frame number, which the test compares with the process's own mapping. A module with a fixed offset limit would fail that entry.

The other example is a count of 131073 at offset 0. The present entry too_many_frames expects -EINVAL and "sorkan: Invalid size of array 131073". On the larger buffer the count is legal, so the request has to get past the count check. I give it a user buffer with room for 510 elements, which is one page, so it writes 510 frame numbers and then returns -EFAULT with the copy_to_user message. The count that must be refused there is 153601, and its message carries that number.

The end of the larger buffer gets the same treatment as the old end. The last page and the last three pages succeed. Two pages from the last page write one frame and then fail. An offset at the end passes with count 0 and fails with count 1, and one page further is an invalid offset. I also add an unaligned offset 100 bytes past the old mark. It lies inside the larger buffer, so only its alignment is wrong and the expected message does not depend on the order of the checks.

Some things do not fit a table row, so I add a small fixture with the larger size. One test reads four frames near the start and four frames exactly 512 MiB later. Both replies must match the mapping and differ from each other, which catches an offset that is folded back into the first 512 MiB. Another checks the debug messages for offset 536875008, where the page offset is 131073 while the page number in the message still starts at 0.

A further test walks the whole larger buffer in requests of up to 510 elements. Each request fits in one user page with its 12-byte header, since 12 + 510 * 8 is 4092. The last request covers the 90 frames that are left after 301 full ones. The expected frames come from pfn_at, which looks them up through the process's mapping and not through the ioctl, so the comparison stays independent.

The last test uses the answer of GET_MAP_SIZE the way a caller would. It expects 600, checks that the live bytes grew by exactly that size, and then requests the last page derived from the answer and the page after it. The first must succeed and the second must fail with "sorkan: memory off bounds". This ties the reported size to the limit that GET_PFN applies. It uses ASSERT_EQ on the reported value, because the offsets that follow are meaningless if that value is wrong.

Two smaller places have to follow. The munmap in get_pfn_after_the_last_unmap should take its length from the fixture, since it is meant to remove the whole mapping; the value there is still 512 MiB. The comments on the fixture and on the table speak of a single size and would become false, so they need to name both. The module's code is not something I have checked, so that its limits follow the loaded size is an inference from the existing expectations, though a strong one.

@@ -5,33 +5,42 @@
 namespace {
 
 // Checks return codes, exact log lines and user-buffer contents of the three ioctls. Tests on this
-// fixture start with a 512 MiB buffer already mapped by an admin process, and GET_PFN results are
-// compared with the frames that the process's own mapping shows. Tests on the plain sorkan fixture
+// fixture start with the whole buffer already mapped by an admin process. It has 512 MiB unless a
+// derived fixture overrides buffer_mb. GET_PFN results are compared with the frames that the
+// process's own mapping shows. Tests on the plain sorkan fixture
 // cover what happens before a mapping exists and how the buffer size is set and then locked. Most
 // tests take the log after the calls, so an unexpected message fails them as well.
 class sorkan_mapped : public sorkan {
  protected:
   void SetUp() override {
     sorkan::SetUp();
-    load("memsize_mb=512");
+    load(("memsize_mb=" + std::to_string(buffer_mb())).c_str());
     p = admin();
     fd = open(p);
     // Maps the whole buffer, so pfn_at can look up any page of it. The result is signed: an error
     // comes back negative and fails the check below.
-    addr = fk::sys_mmap(p, 512 * MiB, fd, 0);
+    addr = fk::sys_mmap(p, buffer_bytes(), fd, 0);
     ASSERT_GT(addr, 0);
     fk::log_clear();
   }
   // Looks the frame up through the process's mapping, which gives an expected value that does not
   // come from the ioctl.
   uint64_t pfn_at(uint64_t offset) { return fk::user_pfn(p, addr + offset); }
+  // The size the module is loaded with, which is also the length of the mapping. SetUp asks for it,
+  // so an override takes effect before the module is loaded.
+  virtual uint64_t buffer_mb() const { return 512; }
+  uint64_t buffer_bytes() const { return buffer_mb() * MiB; }
 
   fk::process* p = nullptr;
   int fd = -1;
   long addr = 0;
 };
 
+// BUF is the default size of the mapped buffer and also the lowest one SET_MAP_SIZE accepts. LARGE
+// is for tests that the limits follow the configured size: there BUF is an offset like any other.
 constexpr uint64_t BUF = 512 * MiB;
+constexpr uint64_t LARGE_MB = 600;
+constexpr uint64_t LARGE = LARGE_MB * MiB;
 
 // Starting at page 8 rather than 0 shows that the offset is applied: element i must be the frame
 // of page 8 + i.
@@ -65,9 +74,13 @@
   long result;
   int written;  // leading elements that hold frame numbers
   log messages;
+  uint64_t buffer_mb = 512;  // size the module is loaded with
 };
 
-class sorkan_pfn : public sorkan_mapped, public ::testing::WithParamInterface<pfn_case> {};
+class sorkan_pfn : public sorkan_mapped, public ::testing::WithParamInterface<pfn_case> {
+ protected:
+  uint64_t buffer_mb() const override { return GetParam().buffer_mb; }
+};
 
 TEST_P(sorkan_pfn, checks_and_partial_writes) {
   const pfn_case& c = GetParam();
@@ -84,7 +97,8 @@
   EXPECT_EQ(fk::log_take(), c.messages);
 }
 
-// The buffer has 512 MiB / 4096 = 131072 frames, so a count of 131073 is refused before anything
+// The cases use two buffer sizes, BUF and then LARGE.
+// The first has 512 MiB / 4096 = 131072 frames, so a count of 131073 is refused before anything
 // is written. An offset equal to the buffer size passes with count 0 but fails with count 1. Two
 // pages from the last page write one frame and then fail. With both offset and count bad, the
 // count is reported, which fixes the order of the checks; 0xffffffff is printed as -1.
@@ -105,7 +119,31 @@
         pfn_case{"too_many_frames", 0, static_cast<uint32_t>(BUF / PAGE) + 1, 1, -EINVAL, 0,
                  {{6, "sorkan: Invalid size of array 131073"}}},
         pfn_case{"size_checked_before_offset", 100, 0xffffffffu, 1, -EINVAL, 0,
-                 {{6, "sorkan: Invalid size of array -1"}}}),
+                 {{6, "sorkan: Invalid size of array -1"}}},
+        // From here on the buffer has 600 MiB / 4096 = 153600 frames. What was out of range at the
+        // 512 MiB mark is valid now, except for an unaligned offset.
+        pfn_case{"large_offset_at_512_mib", BUF, 1, 1, 0, 1, {}, LARGE_MB},
+        pfn_case{"large_runs_across_512_mib", BUF - PAGE, 2, 2, 0, 2, {}, LARGE_MB},
+        pfn_case{"large_offset_past_512_mib", BUF + PAGE, 1, 1, 0, 1, {}, LARGE_MB},
+        pfn_case{"large_unaligned_offset_past_512_mib", BUF + 100, 1, 1, -EINVAL, 0,
+                 {{6, "sorkan: start offset should be multiple of PAGE_SIZE: 536871012"}}, LARGE_MB},
+        // The count refused above passes here, and the user buffer (one page) ends first.
+        pfn_case{"large_count_past_512_mib_passes", 0, static_cast<uint32_t>(BUF / PAGE) + 1, 510, -EFAULT, 510,
+                 {{6, "sorkan: failed in copy_to_user"}}, LARGE_MB},
+        // The limits are at the end of the larger buffer instead.
+        pfn_case{"large_last_page", LARGE - PAGE, 1, 1, 0, 1, {}, LARGE_MB},
+        pfn_case{"large_last_pages", LARGE - 3 * PAGE, 3, 3, 0, 3, {}, LARGE_MB},
+        pfn_case{"large_runs_past_the_end", LARGE - PAGE, 2, 2, -EINVAL, 1,
+                 {{6, "sorkan: memory off bounds"}}, LARGE_MB},
+        pfn_case{"large_offset_at_end_passes_the_offset_check", LARGE, 0, 1, 0, 0, {}, LARGE_MB},
+        pfn_case{"large_offset_at_end_with_one", LARGE, 1, 1, -EINVAL, 0,
+                 {{6, "sorkan: memory off bounds"}}, LARGE_MB},
+        pfn_case{"large_offset_past_end", LARGE + PAGE, 1, 1, -EINVAL, 0,
+                 {{6, "sorkan: Invalid offset for ioctl"}}, LARGE_MB},
+        pfn_case{"large_whole_buffer_count_passes", 0, static_cast<uint32_t>(LARGE / PAGE), 510, -EFAULT, 510,
+                 {{6, "sorkan: failed in copy_to_user"}}, LARGE_MB},
+        pfn_case{"large_too_many_frames", 0, static_cast<uint32_t>(LARGE / PAGE) + 1, 1, -EINVAL, 0,
+                 {{6, "sorkan: Invalid size of array 153601"}}, LARGE_MB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user buffer (one page) ends after 510 elements: the elements before stay written.
@@ -119,6 +157,66 @@
   EXPECT_EQ(r.pfns[2], pfn_at(2 * PAGE));
 }
 
+// The mapped fixture with the larger buffer, for checks that do not fit the table.
+class sorkan_mapped_large : public sorkan_mapped {
+ protected:
+  uint64_t buffer_mb() const override { return LARGE_MB; }
+};
+
+// The two requests are exactly 512 MiB apart. An offset folded back into the first 512 MiB would
+// report the low frames twice.
+TEST_F(sorkan_mapped_large, get_pfn_does_not_fold_offsets_at_512_mib) {
+  auto low = get_pfn(p, fd, PAGE, 4);
+  auto high = get_pfn(p, fd, BUF + PAGE, 4);
+  EXPECT_EQ(low.ret, 0);
+  EXPECT_EQ(high.ret, 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(low.pfns[i], pfn_at((1 + i) * PAGE)) << i;
+    EXPECT_EQ(high.pfns[i], pfn_at(BUF + (1 + i) * PAGE)) << i;
+    EXPECT_NE(high.pfns[i], low.pfns[i]) << i;
+  }
+  EXPECT_EQ(fk::log_take(), log{});
+}
+
+TEST_F(sorkan_mapped_large, get_pfn_debug_messages_past_512_mib) {
+  // pageoff counts from the start of the buffer, the page number from the start of the request.
+  fk::dyndbg_enable("sorkan", true);
+  auto r = get_pfn(p, fd, BUF + PAGE, 1);
+  ASSERT_EQ(r.ret, 0);
+  EXPECT_EQ(fk::log_take(), (log{{7, "sorkan: ioctl cmd is 3"},
+                                 {7, "sorkan: offset 536875008 array_size 1 pageoff 131073 "},
+                                 {7, "sorkan: page no 0 to copy " + std::to_string(r.pfns[0])}}));
+}
+
+// Reads the frame numbers of the whole buffer in requests that fit one user page each. The last
+// request is shorter, because 153600 is no multiple of 510.
+TEST_F(sorkan_mapped_large, get_pfn_walks_the_whole_buffer) {
+  constexpr uint64_t FRAMES = LARGE / PAGE, STEP = 510;
+  for (uint64_t first = 0; first < FRAMES; first += STEP) {
+    uint64_t count = FRAMES - first < STEP ? FRAMES - first : STEP;
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < count; i++)
+      expected.push_back(pfn_at((first + i) * PAGE));
+    auto r = get_pfn(p, fd, first * PAGE, static_cast<uint32_t>(count));
+    ASSERT_EQ(r.ret, 0) << first;
+    ASSERT_EQ(r.pfns, expected) << first;
+  }
+  EXPECT_EQ(fk::log_take(), log{});
+}
+
+// A caller can take its limit from GET_MAP_SIZE: the last page below it works, the next does not.
+TEST_F(sorkan_mapped_large, reported_size_is_the_limit_of_get_pfn) {
+  uint64_t mb = 0;
+  ASSERT_EQ(get_size(p, fd, mb), 0);
+  ASSERT_EQ(mb, LARGE_MB);
+  EXPECT_EQ(fk::pages_stats().live_bytes, baseline.live_bytes + mb * MiB);
+  auto last = get_pfn(p, fd, mb * MiB - PAGE, 1);
+  EXPECT_EQ(last.ret, 0);
+  EXPECT_EQ(last.pfns[0], pfn_at(mb * MiB - PAGE));
+  EXPECT_EQ(get_pfn(p, fd, mb * MiB, 1).ret, -EINVAL);
+  EXPECT_EQ(fk::log_take(), (log{{6, "sorkan: memory off bounds"}}));
+}
+
 TEST_F(sorkan_mapped, bad_header_pointer_gives_efault) {
   EXPECT_EQ(fk::sys_ioctl(p, fd, 3, 0), -EFAULT);
   EXPECT_EQ(fk::sys_ioctl(p, fd, 3, 0x10), -EFAULT);
@@ -138,7 +236,7 @@
 
 TEST_F(sorkan_mapped, get_pfn_after_the_last_unmap) {
   // The file stays open; the last unmap alone is enough for GET_PFN to be refused.
-  ASSERT_EQ(fk::sys_munmap(p, addr, 512 * MiB), 0);
+  ASSERT_EQ(fk::sys_munmap(p, addr, buffer_bytes()), 0);
   EXPECT_EQ(get_pfn(p, fd, 0, 1).ret, -EINVAL);
   EXPECT_EQ(fk::log_take(), (log{{6, "sorkan: GET_PFN requires an active mmap"}}));
 }
